Two-sided printing can be done in two commands, --fronts-only and then --backs-only, but this route never teaches the program how a printer takes its stack back. The fronts run tells the user how to reinsert the stack, yet nobody is asked whether the backs came out right, so a wrong way is told again next time. After --backs-only, a user at a terminal should get the same two questions as with --by-hand, and --fronts-only should announce them there. The reinsertion instructions should also reach the terminal when stderr is redirected. Without terminal input, nothing may wait for an answer.

Print has three ways to deal with the backs of a double-sided layout. It can send everything through commands.PrintAll, with or without the pause by hand, it can send the fronts alone, or it can send the backs alone. The last two belong together: the fronts branch itself tells the user to put the stack back and then print the back pages with --backs-only.

The fronts branch gets the way from session.TurnForBacks and prints it with StackTurnText. The backs branch is a single call to commands.PrintBack, and then the job ends. Nothing in that branch asks what came out of the printer, so the way told after the fronts has no chance of being corrected by these two commands, however often they are used.

Suppose the way kept for a printer is unconfirmed, with TurnOver false and TurnAround false, and this printer really needs the stack turned end to end. Under the present lines the fronts run tells the wrong way, the backs come out upside down, and the next fronts run tells the same wrong way again. The user has to work out the right movement alone and remember it against the program's advice.

With the new lines, the backs run at a terminal asks the two questions of CheckBacks. The user answers yes to the other side of the paper and no to the same way up. The correction should then set TurnAround to true and leave TurnOver false, and the next fronts run tells that way. It should still count as unconfirmed, because only two good answers confirm a way, so the next backs run asks once more and a yes to both settles it.

The session already has the operation I need. BacksPrinted takes the questions, the queue's name and the stance of the pages, and its declaration says that it asks until the way is confirmed and keeps the corrected way in the settings file. I therefore call it after PrintBack and do no correction arithmetic here. I rely on PrintBack not asking by itself. That is probably so, because the command has no pause and SetByHand is Never for it, but it is worth checking.

I considered sending --backs-only through the by-hand mode of the print commands instead. That would mix up two different things: by hand means a pause between fronts and backs in one command, while here the fronts were printed by an earlier process. The comment about scripts relying on the job order of --print is also a good reason to leave SetByHand as it is, and I keep both the comment and the expression.

The main risk is a command that suddenly waits for input. A scheduled job or a pipeline that runs --backs-only must finish as it does today, so the questions depend on platform::InputIsTerminal. A script started from an interactive shell does inherit the terminal and will see the questions until the printer's way is confirmed. That is the intended difference, and running such a script with its input redirected avoids it.

A single-sided layout has no back page, and asking about one would be nonsense. The condition therefore also includes Session.CanPrintBack, which the fronts branch already uses to decide whether to give the instructions. I put both tests in AsksAboutBacks, so that the fronts run announces the questions under the same condition under which the backs run can ask them.

The announcement itself exists already: TurnStack shows FirstTimeText while learned.Confirmed is false. I move that test into TellFirstTime and call it from TurnStack and from the fronts run. This needs no new wording, which matters because every text here goes through translation and a new sentence would appear in English until the catalogues catch up.

The instructions after the fronts currently go through PrintLine to stderr alone. If the user has sent stderr to a file, the way the stack goes back in ends up in that file while the user stands at the printer. TellUser writes to stderr and also to the controlling terminal, and TurnStack uses it for the same kind of sentence. I switch both instruction lines to it, so a redirected stderr should still receive them.

Both one-side runs now need the session, the printer, the commands and the request together, and the lambda in Print is already long. Free functions would each take most of those as parameters. I prefer a small class, TCommandLinePrint, that owns the paper source, the session and the commands and refers to the settings, the printer and the request. Its members are declared in the order they depend on each other: the paper before the session, and the session before the commands. The printer is still set up in Print before the object exists, so a wrong printer name or a missing duplex unit stops the command as early as before.

BacksPrinted needs a TPrintQuestions object, but the TCommandLineAnswer handed to the commands is owned by them. Keeping a raw pointer to it would work, but the questions use no state of that object, so a second one made on the spot is simpler. Because it is now built in two places from the same three fields, its constructor takes the TPrintRequest instead of copies, collate and duplex. The layout's stance comes from Session.Card().Orientation, where 1 is landscape.

Two endings need thought. Ctrl+C at a question makes CheckBacks return none, so nothing is learned, and the command should still succeed because the pages have gone out. If the settings file cannot be written, keeping the way throws a TUserError, and the command then probably ends with that message and status 1 although the backs are printed. I accept that, since a silent failure would bring back the very problem this work is meant to solve.

A test should run --backs-only with piped input and check that it finishes without the questions. With a pseudo-terminal it should answer yes and no, and then check that the next --fronts-only tells the corrected way. A further case should answer yes twice and check that the following backs run asks nothing. A single-sided layout at a terminal should get neither instructions nor questions, and the alignment sheet should still go out before any card page is drawn.

@@ -84,14 +84,22 @@
   return 0;
 }
 
+// Announces the questions after the backs, until the user has said that this printer's backs
+// came out right.
+void TellFirstTime(const TLearnedTurn &learned) {
+  if (!learned.Confirmed)
+    TellUser(FirstTimeText());
+}
+
 // The print dialog's part on the command line: its answer is given up front. The session asks
-// the questions of two-sided printing by hand on the terminal.
+// the questions of two-sided printing by hand on the terminal, whether both sides go out in
+// one command (--by-hand) or the backs in a second one (--backs-only).
 class TCommandLineAnswer : public TPrintDialogs {
 public:
-  TCommandLineAnswer(int copies, bool collate, bool duplex)
-      : Copies(copies)
-      , Collate(collate)
-      , Duplex(duplex) {}
+  explicit TCommandLineAnswer(const TPrintRequest &request)
+      : Copies(request.Copies)
+      , Collate(request.Collate)
+      , Duplex(request.Duplex) {}
   TPrintDialogAnswer ExecPrint(QPrinter &, int, bool) override {
     return {true, Copies, Collate, Duplex};
   }
@@ -110,13 +118,13 @@
     const platform::TInterruptCatch catching;
     TellUser(PauseText(learned, landscape));
     TellUser(StackTurnText(TurnFor(learned, landscape)));
-    if (!learned.Confirmed)
-      TellUser(FirstTimeText());
+    TellFirstTime(learned);
     TellUser(Translate(u"Then press Enter to print the back pages, or Ctrl+C to stop."_s));
     std::string line;
     return platform::ReadInputLine(line) == platform::TLineRead::Line;
   }
-  // The window's two questions on the terminal; Ctrl+C is their Cancel, which keeps nothing.
+  // The window's two questions on the terminal, after the backs of --by-hand and of
+  // --backs-only; Ctrl+C is their Cancel, which keeps nothing.
   std::optional<TBacksSeen> CheckBacks() override {
     const platform::TInterruptCatch catching;
     TellUser(Translate(u"Hold a printed sheet against the light and answer, so that "
@@ -155,6 +163,82 @@
   printer.setPrinterName(*known);
 }
 
+// One --print on a printer already set up: the session and the print commands over it, and
+// what two-sided printing in two commands needs besides them. The fronts' run tells how the
+// stack goes back in; the backs' run asks what came out, so that the next one is told right.
+class TCommandLinePrint {
+public:
+  TCommandLinePrint(TSettings &settings, QPrinter &printer, const TPrintRequest &request)
+      : Settings(settings)
+      , Printer(printer)
+      , Request(request)
+      , Paper(printer)
+      , Session([this]() -> TSettings & { return Settings; }, &Paper)
+      , Commands(
+            Session, [this]() -> QPrinter & { return Printer; },
+            [this] { Session.DrawShownSheet(); }, std::make_unique<TCommandLineAnswer>(request)) {
+    Session.SetCard(Request.Card);
+    // Scripts rely on --print's job order, front and back after each other, which is right
+    // for a printer with a duplex unit or a virtual printer.
+    Commands.SetByHand(Request.Sides == TPrintSides::ByHand ? TByHand::Always : TByHand::Never);
+  }
+
+  void Run() {
+    if (Request.AlignmentSheet) {
+      Commands.PrintAlignmentSheet(ShiftsOf(Settings));
+      return;
+    }
+    Session.DrawShownSheet();
+    switch (Request.Sides) {
+    case TPrintSides::FrontsOnly:
+      PrintFronts();
+      break;
+    case TPrintSides::BacksOnly:
+      PrintBacks();
+      break;
+    case TPrintSides::All:
+    case TPrintSides::ByHand:
+      Commands.PrintAll();
+      break;
+    }
+  }
+
+private:
+  // Whether a run of the backs can ask about them: there are backs, and a user who can
+  // answer. Without a terminal nothing waits for an answer.
+  bool AsksAboutBacks() const { return Session.CanPrintBack() && platform::InputIsTerminal(); }
+
+  void PrintFronts() {
+    Commands.PrintFront();
+    if (!Session.CanPrintBack())
+      return;
+    // The backs follow in a second run, so the way the stack goes back in is said now.
+    const QString queue = PrintQueueName(Printer);
+    TellUser(Translate(u"The front pages are printed. Put the printed stack back into the "
+                       "printer as follows, then print the back pages with --backs-only:"_s));
+    TellUser(StackTurnText(Session.TurnForBacks(queue)));
+    if (AsksAboutBacks())
+      TellFirstTime(Session.LearnedTurn(queue));
+  }
+
+  void PrintBacks() {
+    Commands.PrintBack();
+    if (!AsksAboutBacks())
+      return;
+    // The session asks only until the printer's way is confirmed, and keeps what it learns.
+    TCommandLineAnswer questions(Request);
+    Session.BacksPrinted(questions, PrintQueueName(Printer), Session.Card().Orientation == 1);
+  }
+
+  TSettings &Settings;
+  QPrinter &Printer;
+  const TPrintRequest &Request;
+  // In this order: the session records on the paper, the commands print the session.
+  TPrinterPaperSource Paper;
+  TPrintSession Session;
+  TPrintCommands Commands;
+};
+
 } // namespace
 
 int Export(const TStempoCartInfo &card, const TExportChoice &choice,
@@ -180,32 +264,7 @@
       printer.setPageSize(QPageSize(*request.Paper));
     else
       UseQueuePaper(printer);
-    TPrinterPaperSource paper(printer);
-    TPrintSession session([&settings]() -> TSettings & { return settings; }, &paper);
-    session.SetCard(request.Card);
-    TPrintCommands commands(
-        session, [&printer]() -> QPrinter & { return printer; }, [&] { session.DrawShownSheet(); },
-        std::make_unique<TCommandLineAnswer>(request.Copies, request.Collate, request.Duplex));
-    // Scripts rely on --print's job order, front and back after each other, which is right
-    // for a printer with a duplex unit or a virtual printer.
-    commands.SetByHand(request.Sides == TPrintSides::ByHand ? TByHand::Always : TByHand::Never);
-    if (request.AlignmentSheet) {
-      commands.PrintAlignmentSheet(ShiftsOf(settings));
-      return;
-    }
-    session.DrawShownSheet();
-    if (request.Sides == TPrintSides::FrontsOnly) {
-      commands.PrintFront();
-      // The backs follow in a second run, so the way the stack goes back in is said now.
-      if (session.CanPrintBack()) {
-        PrintLine(stderr,
-                  Translate(u"The front pages are printed. Put the printed stack back into the "
-                            "printer as follows, then print the back pages with --backs-only:"_s));
-        PrintLine(stderr, StackTurnText(session.TurnForBacks(PrintQueueName(printer))));
-      }
-    } else if (request.Sides == TPrintSides::BacksOnly)
-      commands.PrintBack();
-    else
-      commands.PrintAll();
+    TCommandLinePrint print(settings, printer, request);
+    print.Run();
   });
 }
